The trampoline test for exceptions thrown by an entry point covers only the method that takes one integer, and its throwing function leaves no trace of having run. It would pass just as well if the function were never called. Please have the tests show, for each argument kind of the probe class, that an entry point which throws was reached with the right arguments and that neither a C++ nor a Java exception comes out of the call. They should also show that the methods work normally afterwards. An uncaught exception here would unwind into the VM.

The exception test binds "integer" to recordThrow, whose whole body is a throw of std::runtime_error. The test then makes one call and ends. Its pass condition is that control comes back from the native method and that callStatic finds no pending Java exception. That is a sensible condition, but it is the only one, and it covers one argument kind.

The first weakness is that recordThrow ignores its parameter and never touches received. With call("integer", "(I)V", jint{1}), received.calls is 0 before the call and still 0 after it, and received.values stays empty. Suppose the trampoline returned early without calling the function at all. The test would see exactly the same state and pass, so it cannot tell a contained exception from a call that was lost.

The second weakness is coverage. entry::Function is a variant of eight function types, from no arguments up to an int with two floats. The JNI side needs a native function of a matching shape for each of them. There is probably one shared guard around the call into the table's function, but these tests exist so that nobody has to assume that. If the guard were missing only for the shape that takes two string arrays, the present test would not notice.

I want a throwing function for each kind that also records what it received. Writing eight functions that copy the recorders and end in a throw would duplicate all the recording code, and the copies could drift apart. A wrapper is better: it calls the existing recorder first and throws afterwards. Failing<Record> does this. It takes the recorder as a template argument and deduces the parameter types from the function pointer, so Failing<&recordTouch>::call has exactly the type of recordTouch.

That exact type matters because the table rows carry no JNI signature. The signature follows from the variant alternative, so a wrapper that took its parameters differently, for example a string by value, would not convert to the right alternative. Deducing Args from the pointer keeps const std::string& and const HostStringArray& as they are. The auto template parameter needs C++17, which std::variant and std::optional already require.

I also considered a global switch that makes the ordinary recorders throw on demand. It would need a line in every recorder, and a test that forgot to reset the switch would affect its neighbours. Binding a second table uses the mechanism that the exception test already relies on, and SetUp binds the recording table again before each test anyway. So the failing functions go into kFailingTable, with the same names as the probe's methods.

Recording alone does not prove that the throw happened, so Received gets a second counter, thrown, which Failing increments just before it throws. For the integer example, the state after the call becomes calls 1, thrown 1 and values {"1"}. If the trampoline dropped the call, calls would be 0 and the test would fail. If the ordinary recorder were still bound by mistake, calls would be 1 but thrown would be 0, and that would fail too.

These two counters have to be checked after each call, and leftovers from an earlier call must not count. callOnce therefore clears received, makes the call, and expects one recorded call and the given number of exceptions. It puts the method name in the failure message, because otherwise a failure among several calls would be hard to place. The check for a pending Java exception still comes from callStatic, which call uses underneath.

The round over the eight methods is needed twice, once with failing functions and once with the recording ones bound again. expectEachKindArrives therefore takes the expected number of exceptions as its argument. Each multi-argument call uses distinct values. For touch, the arguments 9, 1.5f and 2.5f must be recorded as "9", "1.500000" and "2.500000", so exchanging the two coordinates would show. Two of the three string arrays contain a null, in different positions, for a similar reason.

Local references need some care. One round creates strings, arrays and class references, eleven in all by my count. The fixture gives each test a frame of its own, and it fails the test when the VM's JNI checks warn. I do not know how large that frame is, and a second round would add as many references again. The round therefore pushes a local frame of 16 and pops it at the end, so repeating it adds nothing to the test's frame. The class reference in probe belongs to the outer frame and stays valid inside the inner one.

The pop must also happen when a check fails. Inside the round I use EXPECT_EQ, which carries on after a failure, and a fatal assertion in callStatic returns only from callStatic itself. The only fatal assertion in the round is the one on PushLocalFrame, and if that fails there is no frame to pop. The round therefore always reaches PopLocalFrame once it has a frame.

Binding now happens in SetUp and in two tests, always with the same VM, class name and expected version. I move it into bindProbe, which keeps the check that bindHost returns JNI_VERSION_1_4. A fatal assertion in a helper does not stop its caller, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp and the tests then still stop when a bind fails, as they do today. The SetUp comment speaks of one test and the "integer" method, which would no longer be accurate, so it has to speak of several methods.

The existing exception test keeps its purpose: a one-row table replaces just the "integer" binding, and the call must come back without a Java exception. It gains the checks that the function ran once, threw once and received 1. The new test binds the full failing table, runs the round, binds the recording table again and repeats the round with zero exceptions expected. That second round pins down that a contained exception leaves the methods usable for later calls.

What I rely on outside this code is that the trampolines of the other seven kinds contain exceptions as the integer one does. This is probably true, since the guard makes sense only if it applies to all of them, but it still has to be checked by running the test. If one kind lacked the guard, the process would probably terminate instead of reporting a neat failure. The order of the calls in the round would then help to find the kind concerned.

@@ -18,6 +18,8 @@
 struct Received {
     // Tells a function that was not called from one that received the same values again.
     int calls = 0;
+    // How many of those calls ended in an exception, counted just before it is thrown.
+    int thrown = 0;
     // Numbers are kept as text so that one vector serves every argument kind.
     std::vector<std::string> values;
     // Arrays stay in their own type, which can hold a null element apart from an empty string.
@@ -62,7 +64,20 @@
     ++received.calls;
     received.values = {std::to_string(id), std::to_string(x), std::to_string(y)};
 }
-void recordThrow(int) { throw std::runtime_error("the probe's entry point fails on purpose"); }
+
+// A failing version of a recording function: it records its arguments as usual and then throws.
+// Recording first lets a test tell an exception that was contained from a function that was never
+// reached. call has exactly the type of the function it wraps, so it is of the same argument kind.
+template <auto Record>
+struct Failing;
+template <class... Args, void (*Record)(Args...)>
+struct Failing<Record> {
+    static void call(Args... args) {
+        Record(args...);
+        ++received.thrown;
+        throw std::runtime_error("the probe's entry point fails on purpose");
+    }
+};
 
 // Each name must match a native method of the probe class. The rows carry no JNI signature, so it
 // has to follow from the function's type: two ints give (II)V.
@@ -77,22 +92,48 @@
     {"touch", entry::Function(&recordTouch)},
 };
 
+// The same methods, each bound to a function that throws after recording.
+const std::vector<entry::EntryPoint> kFailingTable = {
+    {"none", entry::Function(&Failing<&recordNone>::call)},
+    {"integer", entry::Function(&Failing<&recordInteger>::call)},
+    {"integers", entry::Function(&Failing<&recordIntegers>::call)},
+    {"number", entry::Function(&Failing<&recordNumber>::call)},
+    {"text", entry::Function(&Failing<&recordText>::call)},
+    {"texts", entry::Function(&Failing<&recordTexts>::call)},
+    {"textsCountTexts", entry::Function(&Failing<&recordTextsCountTexts>::call)},
+    {"touch", entry::Function(&Failing<&recordTouch>::call)},
+};
+
 class Trampolines : public jni_test::JvmTest {
 protected:
     void SetUp() override {
         JvmTest::SetUp();
-        // Binding again for every test matters because one test points "integer" at a throwing
-        // function; this puts the recording one back.
-        ASSERT_EQ(jnibridge::bindHost(jni_test::testVm(), "jp/battle/probe/TrampolineProbe", kProbeTable),
-                  JNI_VERSION_1_4);
+        // Binding again for every test matters because some tests point methods at throwing
+        // functions; this puts the recording ones back.
+        ASSERT_NO_FATAL_FAILURE(bindProbe(kProbeTable));
         probe = findClass("jp/battle/probe/TrampolineProbe");
         ASSERT_NE(probe, nullptr);
         received = Received{};
     }
 
+    // Points the probe's methods named in the table at the table's functions.
+    void bindProbe(const std::vector<entry::EntryPoint>& table) {
+        ASSERT_EQ(jnibridge::bindHost(jni_test::testVm(), "jp/battle/probe/TrampolineProbe", table), JNI_VERSION_1_4);
+    }
+
     template <class... Args>
     void call(const char* name, const char* signature, Args... args) {
         callStatic(probe, name, signature, args...);
+    }
+
+    // Forgets everything received so far and makes one call, which must reach its function exactly
+    // once. thrown is the number of exceptions the function is expected to throw: 0 or 1.
+    template <class... Args>
+    void callOnce(int thrown, const char* name, const char* signature, Args... args) {
+        received = Received{};
+        call(name, signature, args...);
+        EXPECT_EQ(received.calls, 1) << name;
+        EXPECT_EQ(received.thrown, thrown) << name;
     }
 
     // A new object array holds null everywhere, so elements without a value are simply left unset.
@@ -102,6 +143,42 @@
         for (std::size_t i = 0; i < elements.size(); ++i)
             if (elements[i]) env->SetObjectArrayElement(array, static_cast<jsize>(i), javaString(env, *elements[i]));
         return array;
+    }
+
+    // Calls the method of each argument kind once and checks that its function received the
+    // arguments, whether or not it throws afterwards. thrown is as for callOnce.
+    void expectEachKindArrives(int thrown) {
+        // The arguments get a frame of their own, so that a test can repeat the round without
+        // piling up local references.
+        ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+
+        callOnce(thrown, "none", "()V");
+
+        callOnce(thrown, "integer", "(I)V", jint{-7});
+        EXPECT_EQ(received.values, std::vector<std::string>{"-7"});
+
+        callOnce(thrown, "integers", "(II)V", jint{12}, jint{34});
+        EXPECT_EQ(received.values, (std::vector<std::string>{"12", "34"}));
+
+        callOnce(thrown, "number", "(F)V", jfloat{-1.5f});
+        EXPECT_EQ(received.values, std::vector<std::string>{std::to_string(-1.5f)});
+
+        callOnce(thrown, "text", "(Ljava/lang/String;)V", javaString(env, u"key"));
+        EXPECT_EQ(received.values, std::vector<std::string>{"key"});
+
+        callOnce(thrown, "texts", "([Ljava/lang/String;)V", stringArray({u"7", std::nullopt}));
+        EXPECT_EQ(received.head, (HostStringArray{"7", std::nullopt}));
+
+        callOnce(thrown, "textsCountTexts", "([Ljava/lang/String;I[Ljava/lang/String;)V", stringArray({u"1", u"2"}),
+                 jint{2}, stringArray({std::nullopt, u"4"}));
+        EXPECT_EQ(received.head, (HostStringArray{"1", "2"}));
+        EXPECT_EQ(received.values, std::vector<std::string>{"2"});
+        EXPECT_EQ(received.tail, (HostStringArray{std::nullopt, "4"}));
+
+        callOnce(thrown, "touch", "(IFF)V", jint{9}, jfloat{1.5f}, jfloat{2.5f});
+        EXPECT_EQ(received.values, (std::vector<std::string>{"9", std::to_string(1.5f), std::to_string(2.5f)}));
+
+        env->PopLocalFrame(nullptr);
     }
 
     // A local reference, valid only until TearDown pops the test's frame, hence looked up again
@@ -185,13 +262,29 @@
 }
 
 TEST_F(Trampolines, ExceptionOfTheFunctionStaysOnTheCppSide) {
-    const std::vector<entry::EntryPoint> throwing = {{"integer", entry::Function(&recordThrow)}};
+    const std::vector<entry::EntryPoint> throwing = {{"integer", entry::Function(&Failing<&recordInteger>::call)}};
     // Replaces only the binding of "integer"; the other methods keep theirs from SetUp.
-    ASSERT_EQ(jnibridge::bindHost(jni_test::testVm(), "jp/battle/probe/TrampolineProbe", throwing), JNI_VERSION_1_4);
-    // Returning from this call is the test: an exception that left the native method would unwind
-    // into the VM. The check inside callStatic adds that it is not turned into a Java exception
-    // either.
-    call("integer", "(I)V", jint{1});
+    ASSERT_NO_FATAL_FAILURE(bindProbe(throwing));
+    // Returning from this call is the heart of the test: an exception that left the native method
+    // would unwind into the VM. The check inside callStatic adds that it is not turned into a Java
+    // exception either, and callOnce that the function really ran and threw.
+    callOnce(1, "integer", "(I)V", jint{1});
+    EXPECT_EQ(received.values, std::vector<std::string>{"1"});
+}
+
+// The argument kinds differ in what is converted before the call, so each one has to show that it
+// contains an exception. The second round shows that the methods still work after that.
+TEST_F(Trampolines, ExceptionsOfEachArgumentKindLeaveTheMethodsUsable) {
+    ASSERT_NO_FATAL_FAILURE(bindProbe(kFailingTable));
+    {
+        SCOPED_TRACE("bound to the failing functions");
+        expectEachKindArrives(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(bindProbe(kProbeTable));
+    {
+        SCOPED_TRACE("bound to the recording functions again");
+        expectEachKindArrives(0);
+    }
 }
 
 }  // namespace
